The index upkeep tests store messages in a single session, so a search that names the wrong session, or a save that takes another session's rows out of the index, can pass unnoticed. Cover a second session whose messages share some texts with the first. Use it in the edit-by-edit saves, the save killed midway and the start-up repairs. Also cover deleting a session, and an unfinished build carried forward in steps while both sessions are saved. Each search that is required to use the index should also give the same sessions as the plain scan.

The fixture sets up one connection on a catalogue whose seed holds a single session, `s1`. The searches in the save, kill and start-up tests therefore have only two possible answers: `s1` or nothing. That is a weak question to ask of an index whose job is to say which sessions hold a text.

Take the save step that changes `palavra-5` to `trocada-5`. Under the present lines the test then requires `sessions_with("palavra-5")` to be empty, which is right when only `s1` exists. An index that withdrew every entry for that text, and not just the entry of the replaced row, would satisfy the same check. Nobody else holds the text, so the excess cannot show.

The remedy is a neighbour. I add `s2` to the same project in the fixture's constructor, with the same columns as the seeded session, and give it messages where a test needs them. In the save test it holds `palavra-1`, `palavra-5` and `vizinha`. After the same step the search for `palavra-5` must answer `s2` alone, and a search for `trocada-5` must still answer `s1` alone. For `palavra-4`, dropped by another step, the answer stays empty, because the neighbour does not hold it.

I could instead write separate two-session tests and leave the present ones as they are. The step list already covers insertion, removal, swapping and replacement, though, and repeating it for two sessions would duplicate the most valuable part of the file. Putting the neighbour beside the existing steps makes each of them stricter with few new lines.

The expected answers need a small model. `holders` takes the searched text and the two lists, and names the sessions that have it. It must match substrings, because the search is a literal substring search. In the start-up test `s2` holds `linha-25`, so a search for `linha-2` rightly gives both sessions even though `s2` has no message with exactly that text. Exact comparison would give a wrong expectation there.

The row checks also need care once two sessions share the table. The save test compares the whole of `messages` with the list just saved, and that would now include the neighbour's rows. I stamp the rows of `s2` with their own `created_at`, `NEIGHBOUR_AT`, which is `NOW - 2`. The saves of `s1` in these tests use `NOW` or `NOW - 1`, so `own_rows` can select everything without the neighbour's stamp. A stray row with any other stamp still lands in that result and fails the comparison.

The neighbour's rows are compared too, whole and with their ids. A save of `s1` should leave them untouched, so `rows_beside()` is read once after storing and checked again after each step. The check that `s1` gets fresh ids now looks only at its own rows. The set of earlier ids still includes those of `s2`, so reusing one of them would also be caught.

`sessions_with` already insists on the index road, but it says nothing about whether the answer matches the reference. The module declares `scan_message_sessions` as exactly that reference, so the helper now compares the two sets. This covers each search made through the helper, including searches for texts that should be gone. The hand-written expectations stay, since the scan comparison alone would not show an error that both roads share.

In the killed save, the changed run covers ordinals 100 to 199. The neighbour holds `antes-120`, which lies inside it. After the kill the search must give both sessions, because the old rows of `s1` are back. After the complete save it must give only `s2`. Today neither of these states is asked about a shared text, and the comparison of rows before and after the kill covers just the one session.

The start-up test needs one more adjustment. Before the vacuum it deletes rows whose ordinal is divisible by 3, and that statement names no session. With the neighbour's four messages at ordinals 0 to 3, it loses the ones at 0 and 3, so I place `linha-4` and `linha-25` at 1 and 2, where they survive. The comment that counts the deleted rows has to follow: 11 of the 31 rows of `s1` and 2 of the 4 of `s2`.

In that test the lists change from one damage to the next, so I read them back through `catalog_load_messages` for each session instead of tracking them by hand. To keep that from hiding a lost row, the sizes of both lists must add up to the number of payloads in the table. One fixed expectation does not depend on the reader: `linha-4` belongs to both sessions after every repair.

Deleting a session takes its messages away without a save. I give this a test of its own: `s1` has `linha-0` to `linha-9`, `s2` has `linha-3` and `vizinha`. After the deletion `linha-3` gives `s2`, the other nine texts of `s1` give nothing, and the neighbour's rows are unchanged. A later save of `s2` then shows that its own upkeep still works.

The last new case is the build in steps. With 40 rows and a limit of 10, `ensure_message_index` leaves the build pending, and a step of at most 5 rows cannot finish it. Both sessions are then saved, which mixes rows already visited with rows not yet visited. `linha-9` moves from `s1` to `s2` in the process, so the finished index must name `s2` alone for it. The remaining steps run in a loop of at most 1,000 turns, so a build that never completes fails the test and does not hang it. How many merging steps follow the last row is the index's own affair, so I do not pin that number.

The helpers that store or read messages throw on failure, as `reconnect` does, so a test does not continue from a state it never reached. The existing tests keep their names, and the expectations I rewrite still require the presence or absence of `s1` that they require now. I have not run any of this. The behaviour of the delete and the steps is taken from what the catalogue's headers promise, so those two new tests are the ones to look at first if something fails.

@@ -1,6 +1,6 @@
 // The text index stays in step with the messages: through saves that rewrite only what
-// changed, a save killed midway, restores of backups without it, migrations and damage
-// found at start-up.
+// changed, a save killed midway, the deletion of a session, restores of backups without it,
+// migrations, damage found at start-up and a build carried forward in steps.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +31,39 @@
     return out;
 }
 
+// The created_at of the messages that store_beside gives to "s2". No save of "s1" uses it, so it
+// tells the rows of the two sessions apart.
+constexpr std::int64_t NEIGHBOUR_AT = NOW - 2;
+
+// The sessions that a search for text must give, sorted, when "s1" holds the texts in own and
+// "s2" those in beside. The search finds a text inside a longer one, so this does too: a session
+// that stores "linha-25" holds "linha-2".
+std::vector<std::string> holders(std::string_view text, const std::vector<std::string>& own,
+                                 const std::vector<std::string>& beside) {
+    const auto holds = [&](const std::vector<std::string>& texts) {
+        for (const auto& stored : texts) {
+            if (stored.find(text) != std::string::npos) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> out;
+    if (holds(own)) out.push_back("s1");
+    if (holds(beside)) out.push_back("s2");
+    return out;
+}
+
 // Each test works through the one connection in db; any step that reopens the catalogue state,
 // restores it or kills a writer must call reconnect before db is used again.
 class IndexUpkeep : public testing::SeededCatalog {
   protected:
-    IndexUpkeep() { reconnect(); }
+    // "s2" stands beside the seeded "s1" in the same project, without messages until a test
+    // stores some.
+    IndexUpkeep() {
+        catalog.sql(
+            "INSERT INTO sessions (id, project_id, title, ruvo_origin, created_at, updated_at, "
+            "last_opened_at) VALUES ('s2', 'p1', 'Vizinha', 'roruvo', 11, 21, 31);");
+        reconnect();
+    }
 
     // Throws rather than returning, so a fixture or test never goes on with a connection that
     // failed to open.
@@ -60,8 +88,42 @@
         EXPECT_TRUE(found) << found.error();
         EXPECT_EQ(road, SearchRoad::INDEX) << text;
         if (!found) return {};
+        // The plain scan is the reference: the index may narrow the rows that are tested, but
+        // never change the sessions found.
+        auto scanned = scan_message_sessions(db, text);
+        EXPECT_TRUE(scanned) << scanned.error();
+        if (scanned) {
+            EXPECT_EQ(*found, *scanned) << text;
+        }
         std::vector<std::string> out(found->begin(), found->end());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Stores texts as the messages of "s2", stamped NEIGHBOUR_AT.
+    void store_beside(const std::vector<std::string>& texts) {
+        auto saved = catalog_save_messages(db, "s2", texts_to_messages(texts), NEIGHBOUR_AT);
+        if (!saved) throw std::runtime_error(saved.error());
+    }
+
+    // The given columns of every row that store_beside did not write, in ordinal order.
+    std::vector<std::string> own_rows(const std::string& columns) const {
+        return rows("SELECT " + columns + " FROM messages WHERE created_at <> " +
+                    std::to_string(NEIGHBOUR_AT) + " ORDER BY ordinal");
+    }
+
+    // The rows that store_beside wrote, whole, so a changed id shows as well as a changed text.
+    std::vector<std::string> rows_beside() const {
+        return rows("SELECT * FROM messages WHERE created_at = " + std::to_string(NEIGHBOUR_AT) +
+                    " ORDER BY ordinal");
+    }
+
+    // The texts that one session holds now, in ordinal order.
+    std::vector<std::string> stored_texts(std::string_view session) {
+        auto loaded = catalog_load_messages(db, session);
+        if (!loaded) throw std::runtime_error(loaded.error());
+        std::vector<std::string> out;
+        for (const auto& message : *loaded) out.push_back(message.get<std::string>());
         return out;
     }
 
@@ -97,6 +159,11 @@
         {"everything replaced", numbered("outra-", 0, 4)},
         {"emptied", {}},
     };
+    // "s2" shares two of the base texts, so a text that leaves "s1" may still have to be found.
+    const std::vector<std::string> beside = {"palavra-1", "palavra-5", "vizinha"};
+    store_beside(beside);
+    const auto kept_beside = rows_beside();
+    ASSERT_EQ(kept_beside.size(), beside.size());
     // Gathers the id of every row seen before each save, across all steps, so a reused id from any
     // earlier state is caught.
     std::set<std::string> earlier_ids;
@@ -123,27 +190,34 @@
             expected.push_back(std::to_string(k) + "|\"" + step.texts[k] + "\"|" +
                                std::to_string(NOW));
         }
-        EXPECT_EQ(rows("SELECT ordinal, payload, created_at FROM messages ORDER BY ordinal"),
-                  expected)
-            << step.name;
-        // No row may survive from before, even where its text and position are unchanged.
-        for (const auto& id : rows("SELECT id FROM messages")) {
+        EXPECT_EQ(own_rows("ordinal, payload, created_at"), expected) << step.name;
+        // No row of "s1" may survive from before, even where its text and position are unchanged.
+        for (const auto& id : own_rows("id")) {
             EXPECT_FALSE(earlier_ids.contains(id)) << step.name << ": id " << id << " kept";
         }
+        // The save is of "s1" alone, so the rows of "s2" stay the very same rows.
+        EXPECT_EQ(rows_beside(), kept_beside) << step.name;
         expect_consistent(step.name);
         for (const auto& text : step.texts) {
-            EXPECT_EQ(sessions_with(text), std::vector<std::string>{"s1"}) << step.name;
+            EXPECT_EQ(sessions_with(text), holders(text, step.texts, beside))
+                << step.name << ": " << text;
+        }
+        for (const auto& text : beside) {
+            EXPECT_EQ(sessions_with(text), holders(text, step.texts, beside))
+                << step.name << ": " << text;
         }
         // The skipped steps keep every base text; each of the others drops at least one, e.g. "one
         // removed from the middle" drops palavra-4 and "emptied" drops all ten.
         if (step.name != "from nothing" && step.name != "one appended" &&
             step.name != "one inserted at the front" && step.name != "two swapped" &&
             step.name != "three inserted in the middle") {
-            // Some base text left the list: the index no longer finds it.
+            // Some base text left the list: the index no longer finds it in "s1", and finds it in
+            // "s2" only where that session holds it too.
             std::size_t gone = 0;
             for (const auto& text : base) {
                 if (std::find(step.texts.begin(), step.texts.end(), text) == step.texts.end()) {
-                    EXPECT_TRUE(sessions_with(text).empty()) << step.name << ": " << text;
+                    EXPECT_EQ(sessions_with(text), holders(text, {}, beside))
+                        << step.name << ": " << text;
                     ++gone;
                 }
             }
@@ -168,8 +242,10 @@
     // The 400 rows stored here, ids included, are what must survive the killed save unchanged.
     auto before_texts = numbered("antes-", 0, 400);
     ASSERT_TRUE(catalog_save_messages(db, "s1", texts_to_messages(before_texts), NOW - 1));
-    const auto before =
-        rows("SELECT id, ordinal, payload, created_at FROM messages ORDER BY ordinal");
+    // "s2" shares antes-120, which lies in the run that the killed save changes.
+    store_beside({"antes-120", "vizinha"});
+    const auto before = own_rows("id, ordinal, payload, created_at");
+    const auto kept_beside = rows_beside();
 
     // The new list changes a run in the middle and appends more, so the save updates,
     // inserts and renumbers before it is stopped.
@@ -222,8 +298,10 @@
     reconnect();
     expect_consistent("after the kill");
     // Ids are compared too, so the old rows must be the very same rows, not rewritten copies.
-    EXPECT_EQ(rows("SELECT id, ordinal, payload, created_at FROM messages ORDER BY ordinal"),
-              before);
+    EXPECT_EQ(own_rows("id, ordinal, payload, created_at"), before);
+    EXPECT_EQ(rows_beside(), kept_beside);
+    // Both sessions hold this text again once the change to "s1" is undone.
+    EXPECT_EQ(sessions_with("antes-120"), (std::vector<std::string>{"s1", "s2"}));
     // The query is a prefix of depois-100 to depois-199, so this would catch any of them reaching
     // the index.
     EXPECT_TRUE(sessions_with("depois-1").empty());
@@ -236,6 +314,36 @@
     expect_consistent("after the save");
     // The row the child was stopped at is now indexed.
     EXPECT_EQ(sessions_with("depois-650"), std::vector<std::string>{"s1"});
+    // The shared text has now left "s1" and must still be found in "s2".
+    EXPECT_EQ(sessions_with("antes-120"), std::vector<std::string>{"s2"});
+    EXPECT_EQ(rows_beside(), kept_beside);
+}
+
+// The messages go with their session here, not through a save, and the index must follow.
+TEST_F(IndexUpkeep, DeletedSessionLeavesTheIndexWithItsMessages) {
+    const auto own = numbered("linha-", 0, 10);
+    const std::vector<std::string> beside = {"linha-3", "vizinha"};
+    ASSERT_TRUE(catalog_save_messages(db, "s1", texts_to_messages(own), NOW));
+    store_beside(beside);
+    const auto kept_beside = rows_beside();
+    EXPECT_EQ(sessions_with("linha-3"), (std::vector<std::string>{"s1", "s2"}));
+
+    auto deleted = catalog_delete_session(catalog.state, "s1");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(own_rows("id").empty());
+    EXPECT_EQ(rows_beside(), kept_beside);
+    expect_consistent("session deleted");
+    // Of the ten texts only linha-3 is still held, by "s2".
+    for (const auto& text : own) {
+        EXPECT_EQ(sessions_with(text), holders(text, {}, beside)) << text;
+    }
+    EXPECT_EQ(sessions_with("vizinha"), std::vector<std::string>{"s2"});
+
+    // The session that stays is kept in step as before.
+    store_beside({"vizinha", "depois"});
+    expect_consistent("saved after the deletion");
+    EXPECT_TRUE(sessions_with("linha-3").empty());
+    EXPECT_EQ(sessions_with("depois"), std::vector<std::string>{"s2"});
 }
 
 TEST_F(IndexUpkeep, RestoredBackupWithoutTheIndexIsIndexedAgain) {
@@ -289,6 +397,8 @@
 }
 
 TEST_F(IndexUpkeep, StartUpRepairsAnIndexThatNoLongerMatches) {
+    // The two texts shared with "s1" stand at ordinals 1 and 2, which the deletion below spares.
+    store_beside({"vizinha-a", "linha-4", "linha-25", "vizinha-b"});
     ASSERT_TRUE(catalog_save_messages(db, "s1", texts_to_messages(numbered("linha-", 0, 30)), NOW));
     struct Damage {
         std::string name;
@@ -315,7 +425,7 @@
         // A renumbering vacuum needs gaps among the rowids.
         if (damage.name == "rows renumbered") {
             // Removes every row with an ordinal divisible by 3, including the ordinal-30 row added
-            // by the earlier damage: 11 of 31 rows.
+            // by the earlier damage: 11 of the 31 rows of "s1" and 2 of the 4 of "s2".
             catalog.sql("DELETE FROM messages WHERE ordinal % 3 = 0;");
         }
         catalog.sql(damage.sql);
@@ -324,11 +434,20 @@
         ASSERT_TRUE(reopened) << damage.name << ": " << reopened.error();
         reconnect();
         expect_consistent(damage.name);
+        // Every damage leaves this text in both sessions.
+        EXPECT_EQ(sessions_with("linha-4"), (std::vector<std::string>{"s1", "s2"}))
+            << damage.name;
+        // The lists differ from one damage to the next, so they are read back; together they must
+        // account for every stored row.
+        const auto own = stored_texts("s1");
+        const auto beside = stored_texts("s2");
+        const auto payloads = rows("SELECT payload FROM messages");
+        EXPECT_EQ(payloads.size(), own.size() + beside.size()) << damage.name;
         // Payloads are JSON strings: "linha-4" in quotes gives linha-4 once the first and last
         // characters are cut.
-        for (const auto& payload : rows("SELECT payload FROM messages")) {
+        for (const auto& payload : payloads) {
             const std::string text = payload.substr(1, payload.size() - 2);
-            EXPECT_EQ(sessions_with(text), std::vector<std::string>{"s1"})
+            EXPECT_EQ(sessions_with(text), holders(text, own, beside))
                 << damage.name << ": " << text;
         }
         // Whatever shape was found, the repaired index is recreated with exactly this definition.
@@ -376,5 +495,50 @@
     EXPECT_EQ(sessions_with("depois"), std::vector<std::string>{"s1"});
 }
 
+TEST_F(IndexUpkeep, BuildInStepsKeepsUpWithTheSavesOfBothSessions) {
+    auto own = numbered("linha-", 0, 30);
+    auto beside = numbered("vizinha-", 0, 10);
+    ASSERT_TRUE(catalog_save_messages(db, "s1", texts_to_messages(own), NOW - 1));
+    store_beside(beside);
+    catalog.sql(
+        "DROP TRIGGER messages_fts_insert; DROP TRIGGER messages_fts_delete;"
+        "DROP TRIGGER messages_fts_update; DROP TABLE messages_fts;");
+    reconnect();
+    // The 40 rows are over the limit of 10, so the build is left to the steps below.
+    auto kept = ensure_message_index(db, 10);
+    ASSERT_TRUE(kept) << kept.error();
+    // At most 5 of the 40 rows are indexed by the first step.
+    auto done = continue_message_index_build(db, 5);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_FALSE(*done);
+
+    // Both sessions change while part of their rows is still unindexed; linha-9 moves from "s1"
+    // to "s2", and vizinha-0 goes.
+    own[9] = "trocada-9";
+    own.push_back("linha-30");
+    beside[8] = "linha-9";
+    beside.erase(beside.begin());
+    ASSERT_TRUE(catalog_save_messages(db, "s1", texts_to_messages(own), NOW));
+    store_beside(beside);
+    ASSERT_EQ(message_index_state(db), MessageIndexState::BUILDING);
+
+    // The bound turns a build that never completes into a failure instead of a hang.
+    for (int i = 0; i < 1'000 && !*done; ++i) {
+        done = continue_message_index_build(db, 5);
+        ASSERT_TRUE(done) << done.error();
+    }
+    ASSERT_TRUE(*done);
+    EXPECT_EQ(message_index_state(db), MessageIndexState::COMPLETE);
+    expect_consistent("built in steps");
+    for (const auto& text : own) {
+        EXPECT_EQ(sessions_with(text), holders(text, own, beside)) << text;
+    }
+    for (const auto& text : beside) {
+        EXPECT_EQ(sessions_with(text), holders(text, own, beside)) << text;
+    }
+    EXPECT_EQ(sessions_with("linha-9"), std::vector<std::string>{"s2"});
+    EXPECT_TRUE(sessions_with("vizinha-0").empty());
+}
+
 }  // namespace
 }  // namespace velmo::catalog
